The simulator's --usb-pd option chooses only the kind of USB source. The CC line, the Type-C current and the PD revision stay at their defaults, so a flipped cable, a weak charger or a PD 2.0 source cannot be simulated, although the source model supports them. Let the value carry such details after the kind, separated by commas, as in "typec,cc2,1.5a": cc1, cc2 or cc-both; usb-default, 1.5a or 3a; pd2 or pd3. Refuse an unknown detail with a message, and refuse a PPS source combined with pd2. Plain kinds must keep working as they do today.

The --usb-pd branch compares the whole option value with the seven names in kKinds and writes the index it finds into power->source.kind. Nothing else in that branch touches power->source. UsbPdSourceConfig has three more fields, though: cc_line, level and revision. They stay at their defaults of 1, 3 and 2, which mean the first CC line, a 3 A Type-C current and PD 3.0. The model behind the struct is documented to support the other values, but a simulator user has no way to ask for them.

This matters because those fields select different situations for the firmware. A cable plugged the other way round puts the source on CC2. A source that advertises only 1.5 A should probably lead to a lower input current limit. A PD 2.0 source speaks an older revision of the protocol. At present a test has to build the config itself to reach these cases, while someone running the simulator by hand only ever meets a source with a 3 A Type-C current on CC1.

I could add separate options for the line, the current and the revision. However, the option names live in a table in the options code, so new names would need a change there too. The three fields also describe the same source as the kind, so extending the value of --usb-pd is the more natural place. None of the existing kind names contains a comma, which makes the comma a safe separator: every value accepted today is still read as a kind with no details.

For the details I want a table instead of a chain of comparisons. Each row holds a name, a pointer to the UsbPdSourceConfig member it sets, and the value for that member. All three members are uint8_t, so one pointer-to-member type covers them. The eight names are distinct, so the user can give the details in any order without a key in front of each. A further detail then costs one row, plus its name in the error message.

Take "typec,cc2,1.5a". Under the present code strcmp matches none of the seven names, kind stays -1, and the user gets the "unknown --usb-pd" message. With the change, the text before the first comma is "typec", which gives kind 1, UsbPdSourceTypeC. The remaining "cc2,1.5a" then sets cc_line to 2 and level to 2, and revision keeps its default of 2. A plain "5v" contains no comma, so the whole text is the kind name. It still gives kind 2 with the three other fields at their defaults.

The config should be built in a local variable and copied into power->source only when every detail is known. A bad detail therefore leaves the SimPower as it was. Starting from a fresh UsbPdSourceConfig also settles what a repeated option means: with "5v,cc2" followed by "typec", the second value describes the whole source, and cc_line is 1 again. If the fields were set directly in power->source, the cc2 of the first option would silently survive into the second.

Malformed lists need a definite answer as well. "5v," has an empty detail after the comma, and an empty name matches no row, so it is refused without a special case. The same holds for "5v,,cc2". A detail such as "cc3" is refused with a message that quotes the detail and the full value and then lists the accepted names. If two details set the same field, as in "5v,cc1,cc2", the later one wins. That is how repeated settings on a command line usually behave, and it needs no record of which fields have been set.

One combination is well formed but makes no sense: PPS offers exist only from PD 3.0 on, so a PPS source with revision 1 describes a source that cannot exist. "5-9-pps,pd2" parses to kind 4 with revision 1. I would refuse it in sim_power_check, because that function already judges whether settings fit together, as it does for --no-usb with --no-battery. It runs once the options are in, so it judges the source that finally stands. The new test goes after the existing one, so the message for a device without any supply still comes first.

I leave details on "none" alone. "none,cc2" is pointless but harmless, because a source of that kind means nothing is plugged. The details also remain allowed together with --no-usb, because a script can plug the cable later with "usb plug", and host_board_set_usb is documented to use the configured source. Refusing details there would rule out a useful run in which a flipped cable arrives some time after the boot.

A test should pin down that each of the seven plain kinds still yields its kind with cc_line 1, level 3 and revision 2. It should also check that "typec,cc2,1.5a" fills the fields as described, and that "5v," and "5v,cc3" return false and leave the struct unchanged. Finally, sim_power_check should refuse both PPS kinds with pd2, while it accepts them with pd3 and accepts "5-9-15,pd2". The message for an unknown kind keeps its wording, and its list is still right because it names kinds only.

@@ -2,7 +2,8 @@
  * Turns the simulator's power options into a SimPower and hands it to the host board. Options fill
  * the struct one by one, and a separate check judges their combination once all are in. Applying
  * passes the supply, the charger flag and the USB source to the board in one call. Later changes
- * come from a script, whose lines a background reader passes to power_line.
+ * come from a script, whose lines a background reader passes to power_line. The value of --usb-pd
+ * is a source's kind, which details may follow after commas: "typec,cc2,1.5a".
  */
 #include "sim_power.h"
 
@@ -12,11 +13,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "board/host_board.h"
 #include "sim_script.h"
 
 namespace {
+
+// What may follow the kind in --usb-pd: the CC line the source is on ("cc-both" makes it a debug
+// accessory), its Type-C current and its PD revision. Each name sets one field to one value.
+struct SourceDetail {
+  std::string_view name;
+  uint8_t UsbPdSourceConfig::*field;
+  uint8_t value;
+};
+constexpr SourceDetail kSourceDetails[] = {
+    {"cc1", &UsbPdSourceConfig::cc_line, 1},
+    {"cc2", &UsbPdSourceConfig::cc_line, 2},
+    {"cc-both", &UsbPdSourceConfig::cc_line, 3},
+    {"usb-default", &UsbPdSourceConfig::level, 1},
+    {"1.5a", &UsbPdSourceConfig::level, 2},
+    {"3a", &UsbPdSourceConfig::level, 3},
+    {"pd2", &UsbPdSourceConfig::revision, 1},
+    {"pd3", &UsbPdSourceConfig::revision, 2},
+};
+
+// Sets the details of `list`, the part of `value` after the kind; of two for the same field the
+// later wins. False after naming an unknown one; an empty one is unknown too, as in "5v,".
+bool source_details(std::string_view list, const char* value, UsbPdSourceConfig* source) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (const SourceDetail& detail : kSourceDetails) {
+      if (name != detail.name) continue;
+      source->*detail.field = detail.value;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "tavobar-sim: unknown detail '%.*s' in --usb-pd '%s' "
+                   "(cc1, cc2, cc-both, usb-default, 1.5a, 3a, pd2, pd3)\n",
+                   static_cast<int>(name.size()), name.data(), value);
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 bool power_line(std::string_view line) {
   // The two USB lines are settled here; any other line is the charger model's to accept or refuse,
@@ -52,16 +96,23 @@
     // The index found here is cast straight to UsbPdSourceKind, so the names must stay in the
     // enum's order: "5v" becomes kind 2. A new name also needs the loop's bound raised.
     static constexpr const char* kKinds[] = {"none", "typec", "5v", "5-9-15", "5-9-pps", "5-pps", "mute"};
+    const std::string_view text = value;
+    const size_t comma = text.find(',');
+    const std::string_view kind_name = text.substr(0, comma);
     int kind = -1;
     for (int i = 0; i < 7; i++) {
-      if (std::strcmp(value, kKinds[i]) == 0) kind = i;
+      if (kind_name == kKinds[i]) kind = i;
     }
     if (kind < 0) {
       std::fprintf(stderr, "tavobar-sim: unknown --usb-pd '%s' (none, typec, 5v, 5-9-15, 5-9-pps, 5-pps, mute)\n",
                    value);
       return false;
     }
-    power->source.kind = static_cast<UsbPdSourceKind>(kind);
+    // Built afresh, so that a second --usb-pd keeps no detail of the first.
+    UsbPdSourceConfig source;
+    source.kind = static_cast<UsbPdSourceKind>(kind);
+    if (comma != std::string_view::npos && !source_details(text.substr(comma + 1), value, &source)) return false;
+    power->source = source;
   } else if (std::strcmp(name, "power-input") == 0) {
     // Tested while the option is read, since sim_script_start fails without a message of its own.
     if (access(value, R_OK) != 0) {
@@ -80,6 +131,12 @@
     std::fprintf(stderr, "tavobar-sim: --no-usb with --no-battery leaves nothing to power the device\n");
     return false;
   }
+  // PPS came with PD 3.0 (revision 2), so a PD 2.0 source cannot offer it.
+  const bool pps = power.source.kind == UsbPdSource5_9_Pps || power.source.kind == UsbPdSource5_Pps;
+  if (pps && power.source.revision < 2) {
+    std::fprintf(stderr, "tavobar-sim: a PPS source in --usb-pd needs pd3, not pd2\n");
+    return false;
+  }
   return true;
 }
 
